The README's first Sunday is checked by one long test: the commands, the pages of the live side, and what survives a restart. A fatal failure on the live side, such as the state request not answering 200, ends that test before the restart is tried. The result then says nothing about the restart. Report the three parts separately, each in its own fresh clone, and keep today's checks and test name. The restart part should also confirm that the notice is in the running order before saving, and fail cleanly when a restarted program gives no port.

`TheFirstSundayWorksFromAFreshClone` does three jobs in one body. It runs the section's commands in a temporary clone, starts the live side and requests its pages, and then imports a notice, saves a package and restarts the program twice. All three share the locals `clone` and `live`, so the later parts can only run if the earlier ones let them through.

The cause of the hidden results is the mix of `EXPECT` and `ASSERT` in that one body. A page that answers 404 is only an `EXPECT_EQ`, so the test goes on. The request for `/api/state`, however, is an `ASSERT_EQ` on 200, and a fatal assertion returns from the test function. Everything after it, including the whole restart story, is then neither passed nor failed.

Take a program whose `/api/state` answers 500 while its order and package work. Under the present lines the test stops at that assertion, and the report contains one failure and no word about the restart. With separate tests, the one for the live side fails at the same assertion, while the restart test builds its own clone, starts its own program and reports its own result. That difference matters because the restart is where a congregation could lose part of its order.

Weakening the fatal assertions to `EXPECT` would be the smallest answer, but it is the wrong one. Without a 200 the body in `state` is meaningless, and the three searches in it would only add noise. The assertions are right about what they guard. It is the reach of their early return that is too wide, and a test boundary limits that reach without loosening anything.

The three parts need the same starting point, so I gather it in a small struct, `FirstSunday`. It holds the README section, the clone with the two files the reader brings, the run options and the section's live command. Its constructor writes the files and fills in the environment, working folder and program folder with the values the test uses today.

Running the commands becomes a function, `follow_commands`, because it uses fatal assertions and those need a function that returns `void`. A constructor cannot use them, so I keep this step out of the struct. A fatal failure inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to start an empty live command.

A gtest fixture with `TEST_F` is the obvious alternative. It would require the suite to be named after the fixture class, and gtest does not allow `TEST` and `TEST_F` in one suite. I want to keep the name `Readme.TheFirstSundayWorksFromAFreshClone`, since a filter somewhere may select it, and other tests may probably use the same suite name. A plain struct created at the top of each test avoids both questions.

I also considered running the commands once and sharing the clone between the tests. That would save time, but the live program writes into its data folder, and the restart test imports a notice. A shared clone would make the result depend on the order of the tests, and a single test picked by a filter would have to prepare it anyway. A clone per test costs repeated command runs, which I accept for independence.

The commands remain a common prerequisite. If one exits with a non-zero code, all three tests report it, because `follow_commands` checks exit codes for each of them. I think that is honest: the live side starts the service those commands prepare, so its result means little after a failed command. The check for `folkbibeln.json` belongs to the commands alone, so it stays in the first test and is not repeated.

Starting the program is needed in three places, so `FirstSunday` gets a `start` member that takes the arguments. `LiveProcess` cannot be copied, but returning a freshly constructed one by value is fine under guaranteed copy elision in C++17. The options object inside `start` is gone once the function returns. The members of `LiveProcess` hold no reference to it, so the running process should not depend on it.

The program file needs some care. The run options have the binary copied into the clone's `build` folder when a command runs, and the live side is then started from that copy. Each live test must therefore follow the commands before it calls `start`. The inserted `--port 0` and `--bind 127.0.0.1` move to the end of `follow_commands`, so every start, including both restarts, still asks for a free loopback port.

The restart part has a gap of its own. It compares whether `kyrkkaffe` is in the order with `from_package`, but it never looks at the order before the program stops. Suppose the import answers 200 and adds nothing. The start with the service file then passes, since a missing notice is expected there, and the start with the package fails as if saving had lost it. Requesting `/api/playlist` first and requiring the notice puts that failure where it belongs. The existing package case already relies on the notice having reached the order, so this expects nothing new of the program.

The restart loop also dereferences `restarted.port()` directly, although `port()` returns an optional. The first start asserts that the port is there, but the restarts do not. With an empty optional the present expression is undefined behaviour, and the test could request an arbitrary port or crash. Holding the value and asserting it turns that into an ordinary failure with the program's error output. It is unlikely after `wait_until_serving` has succeeded, but the check costs one line.

The tests should still pin down everything they do now: the bible file, the operator token notice, the eight pages, the three texts in the state, and the notice kept only with the package. I want no value changed among these. `program.stop()` now closes the live side's test explicitly, as it already does before the restarts. The opening comment should also say that the parts are separate tests in separate clones, because today it describes one walk through one folder.

@@ -1,7 +1,8 @@
 // The README's "first Sunday", followed as a newcomer follows it in a fresh clone: every command
 // of the section is read from the README itself and run in a folder of its own, with the program
 // at build/zintrax and nothing else there yet but the files the reader brings (a bible file and a
-// song); then the live side it starts serves the pages the README names, with the service built.
+// song); then the live side it starts serves the pages the README names, with the service built,
+// and is restarted as the README tells it. Each part is a test of its own, in its own clone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -93,30 +94,48 @@
   return reply->status;
 }
 
-TEST(Readme, TheFirstSundayWorksFromAFreshClone) {
-  const auto section = readme_section("The first Sunday");
-  ASSERT_FALSE(section.empty()) << "README.md has no section \"The first Sunday\"";
-  const auto commands = commands_of(section);
-  ASSERT_GE(commands.size(), 5u) << section;
-
+// A reader's fresh clone: the files the reader brings, and beside them what the commands make.
+// Each test below follows the section in one of its own, so none rests on what another left.
+struct FirstSunday {
+  FirstSunday() {
+    clone.write("folkbibeln.xml", psalm_bible());
+    clone.write("psalm.xml", std::string(kPsalm));
+    options.env = {{"LANG", "C.UTF-8"}, {"HOME", clone.path().string()}, {"PATH", "/usr/bin:/bin"}};
+    options.cwd = clone.path();
+    options.exe_folder = clone / "build";  // the program at build/zintrax, its data folder build/voved-data
+  }
+
+  std::filesystem::path data() const { return clone / "build" / "voved-data"; }
+
+  // Starts the program with `args`; it lies in the clone once a command has been run.
+  zx::testing::LiveProcess start(const std::vector<std::string>& args) const {
+    zx::testing::LiveProcessOptions live_options;
+    live_options.env = options.env;
+    live_options.cwd = options.cwd;
+    return zx::testing::LiveProcess(clone / "build" / "zintrax", args, live_options);
+  }
+
+  const std::string section = readme_section("The first Sunday");
   zx::testing::TempDataDir clone;
-  clone.write("folkbibeln.xml", psalm_bible());
-  clone.write("psalm.xml", std::string(kPsalm));
   zx::testing::RunOptions options;
-  options.env = {{"LANG", "C.UTF-8"}, {"HOME", clone.path().string()}, {"PATH", "/usr/bin:/bin"}};
-  options.cwd = clone.path();
-  options.exe_folder = clone / "build";  // the program at build/zintrax, its data folder build/voved-data
-
-  std::vector<std::string> live;
+  std::vector<std::string> live;  // the section's live command, on a free loopback port
+};
+
+// Runs the section's commands in their order, but for the live one, which is kept in `sunday.live`.
+void follow_commands(FirstSunday& sunday) {
+  ASSERT_FALSE(sunday.section.empty()) << "README.md has no section \"The first Sunday\"";
+  const auto commands = commands_of(sunday.section);
+  ASSERT_GE(commands.size(), 5u) << sunday.section;
+
   for (const auto& command : commands) {
     SCOPED_TRACE(command);
     auto words = words_of(command);
     words.erase(words.begin());  // the program
     if (!words.empty() && words.front() == "live") {
-      live = words;  // started below, after the commands that prepare its service
+      sunday.live = words;  // started by the tests, after the commands that prepare its service
       continue;
     }
-    const auto result = zx::testing::run_zintrax(words, options);
+    const auto result = zx::testing::run_zintrax(words, sunday.options);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err.find("fel:"), std::string::npos) << result.err;
     // A help the section points to lists the commands, each with what it does.
@@ -130,14 +149,20 @@
       }
     }
   }
-  EXPECT_TRUE(std::filesystem::is_regular_file(clone / "build" / "voved-data" / "bibles" / "folkbibeln.json"));
-
-  ASSERT_FALSE(live.empty()) << "the section starts no live side";
-  live.insert(live.begin() + 1, {"--port", "0", "--bind", "127.0.0.1"});
-  zx::testing::LiveProcessOptions live_options;
-  live_options.env = {options.env.begin(), options.env.end()};
-  live_options.cwd = clone.path();
-  zx::testing::LiveProcess program(clone / "build" / "zintrax", live, live_options);
+  ASSERT_FALSE(sunday.live.empty()) << "the section starts no live side";
+  sunday.live.insert(sunday.live.begin() + 1, {"--port", "0", "--bind", "127.0.0.1"});
+}
+
+TEST(Readme, TheFirstSundayWorksFromAFreshClone) {
+  FirstSunday sunday;
+  ASSERT_NO_FATAL_FAILURE(follow_commands(sunday));
+  EXPECT_TRUE(std::filesystem::is_regular_file(sunday.data() / "bibles" / "folkbibeln.json"));
+}
+
+TEST(Readme, TheFirstSundayServesItsPagesAndItsService) {
+  FirstSunday sunday;
+  ASSERT_NO_FATAL_FAILURE(follow_commands(sunday));
+  auto program = sunday.start(sunday.live);
   ASSERT_TRUE(program.wait_until_serving()) << program.err();
   const auto port = program.port();
   ASSERT_TRUE(port);
@@ -152,12 +177,21 @@
   EXPECT_NE(state.find("Ps 23"), std::string::npos) << state;
   EXPECT_NE(state.find("Härlig är jorden"), std::string::npos) << state;
   EXPECT_NE(state.find("Herren är min herde, vers 1"), std::string::npos) << state;
-
-  // A restart, as the section tells it: the order lives in the program's memory, so a notice added
-  // on the page is kept across a restart by the package *Spara .zinxz* saves, started in place of
-  // the service file, and lost without it.
-  ASSERT_NE(section.find("*Spara .zinxz*"), std::string::npos);
-  std::ifstream token_file(clone / "build" / "voved-data" / "operator-token.txt");
+  program.stop();
+}
+
+// A restart, as the section tells it: the order lives in the program's memory, so a notice added
+// on the page is kept across a restart by the package *Spara .zinxz* saves, started in place of
+// the service file, and lost without it.
+TEST(Readme, TheFirstSundaySurvivesARestartInItsSavedPackage) {
+  FirstSunday sunday;
+  ASSERT_NO_FATAL_FAILURE(follow_commands(sunday));
+  ASSERT_NE(sunday.section.find("*Spara .zinxz*"), std::string::npos);
+  auto program = sunday.start(sunday.live);
+  ASSERT_TRUE(program.wait_until_serving()) << program.err();
+  const auto port = program.port();
+  ASSERT_TRUE(port);
+  std::ifstream token_file(sunday.data() / "operator-token.txt");
   std::string token;
   token_file >> token;
   ASSERT_FALSE(token.empty());
@@ -171,18 +205,24 @@
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->status, 200) << reply->body;
   }
+  // The notice is in the order now; else the restarts would tell nothing of what was kept or lost.
+  std::string before;
+  ASSERT_EQ(get(*port, "/api/playlist", &before), 200);
+  ASSERT_NE(before.find("kyrkkaffe"), std::string::npos) << before;
   std::string package;
   ASSERT_EQ(get(*port, "/api/package", &package), 200);
-  const auto saved = clone.write("gudstjanst.zinxz", package);
+  const auto saved = sunday.clone.write("gudstjanst.zinxz", package);
   program.stop();
   for (const bool from_package : {false, true}) {
     SCOPED_TRACE(from_package ? "started with the saved package" : "started with the service file again");
-    auto again = live;
+    auto again = sunday.live;
     if (from_package) again.back() = saved.string();
-    zx::testing::LiveProcess restarted(clone / "build" / "zintrax", again, live_options);
+    auto restarted = sunday.start(again);
     ASSERT_TRUE(restarted.wait_until_serving()) << restarted.err();
+    const auto new_port = restarted.port();
+    ASSERT_TRUE(new_port) << restarted.err();
     std::string order;
-    ASSERT_EQ(get(*restarted.port(), "/api/playlist", &order), 200);
+    ASSERT_EQ(get(*new_port, "/api/playlist", &order), 200);
     EXPECT_EQ(order.find("kyrkkaffe") != std::string::npos, from_package) << order;
     EXPECT_NE(order.find("Härlig är jorden"), std::string::npos) << order;
     restarted.stop();
